The test for overriding an ad key through its environment setting covers the phone key alone. The other five key settings are never set, so a misspelt or swapped variable name for one of them would pass unnoticed. Nothing checks either that overriding the phone key leaves the other five keys alone. Please cover the six settings with the same well-formed and malformed values, and check each time that no other key changes. A failure should say which setting and which key are involved, and so should a clash between two built-in keys.

KeySettingOverridesOnlyWithAWellFormedKey sets one environment variable, the phone one, to four values and compares AdAppKeys::fromSettings().phone with an expected string. AdAppKeys has six keys, each documented with its own variable and its own built-in fallback. For the other five, the test never sets a variable or looks at the result, although an override that silently does nothing is the likeliest fault in this kind of code. The variable names are plain strings, so the compiler cannot catch a typo in one of them.

The second gap is in what the test observes. It reads only the phone member of the returned struct, so an override that also landed in another key would go unseen. Two settings with their variables exchanged would also go unseen if neither of them were the phone one. The names differ only in their suffixes, which makes a copy-and-paste slip between the tablet and phone variants, or between the SECOND_ZH and SECOND_OTHER variants, easy to make.

I want one table that pairs each variable with the AdAppKeys member it overrides, and a pointer to member fits that directly. The test can then read any key with keys.*other.key and tell whether two rows mean the same key by comparing the pointers. The alternative is to copy the phone test five times, but that repeats the same four values and still needs extra checks for the untouched keys. The table belongs next to kKeys, because both tests about the six keys need it.

The cases no longer carry an expected string, because the fallback now depends on the setting under test. Each case instead says whether its value overrides. For every setting and value the test calls fromSettings once and compares all six members: the key under test must equal the value if the value is well formed, and every other result must equal the member of kKeys. The phone comparisons made today are all still among these, with the same four values and the same expectations.

Take 0123456789abcdef0123456789abcdef in the phone setting. Today that gives one comparison, which expects the phone key to be that string. With the table it gives six: the phone key must be that string, and the other five must still equal their kKeys values. Now take the same string in the SECOND_ZH_TABLET setting. Today this never happens. With the table, secondChineseTablet must become that string, and if the value turned up in secondChinesePhone instead, two comparisons would fail. The upper-case form of the string, tried in the same setting, must leave all six keys as kKeys has them.

Cleaning up matters more with six variables. Each one is unset after its four values and before the next setting's turn, otherwise the last value could influence the comparisons for the following setting. The last value tried is a malformed one, but I don't want the test to depend on the order of the cases. The checks are EXPECT macros, so a failed comparison does not skip the unsetenv call. Like the phone test today, the fallback checks assume that the test binary starts without these variables set, because kKeys is read from the same environment at static initialisation. That assumption now extends to all six variables.

AllSixKeysAreDistinctLowercaseHex lists the six members by hand. I build its list from the same table, which also checks the table itself: the size must be 6, and a member entered twice would make two equal keys and fail the pairwise comparison. The format checks and the 15 pairs stay as they are. The pairwise check gains a message naming both variables, since two equal hex strings alone do not say which settings clash.

For the override test, the trace carries the variable and the value being tried, and each comparison adds the variable of the key it looked at. Those two names together separate a setting that is ignored from one that reaches the wrong key. The change only adds checks, and it should pass as long as fromSettings behaves as AdAppKeys documents. A failure would probably mean a wrong variable name there, which is the fault this test is meant to find.

@@ -109,6 +109,19 @@
 // started; the environment changes made later in KeySettingOverridesOnlyWithAWellFormedKey do not
 // touch it.
 const AdAppKeys kKeys = AdAppKeys::fromSettings();
+
+// The environment variable of each key setting and the key it overrides.
+const struct {
+    const char* variable;
+    std::string AdAppKeys::*key;
+} kKeySettings[] = {
+    {"FIVETIGERS_AD_KEY_TABLET", &AdAppKeys::tablet},
+    {"FIVETIGERS_AD_KEY_PHONE", &AdAppKeys::phone},
+    {"FIVETIGERS_AD_KEY_SECOND_ZH_TABLET", &AdAppKeys::secondChineseTablet},
+    {"FIVETIGERS_AD_KEY_SECOND_ZH_PHONE", &AdAppKeys::secondChinesePhone},
+    {"FIVETIGERS_AD_KEY_SECOND_OTHER_TABLET", &AdAppKeys::secondOtherTablet},
+    {"FIVETIGERS_AD_KEY_SECOND_OTHER_PHONE", &AdAppKeys::secondOtherPhone},
+};
 
 } // namespace
 
@@ -185,41 +198,47 @@
 
 TEST_F(ADCommonTest, AllSixKeysAreDistinctLowercaseHex)
 {
-    const std::string keys[] = {kKeys.tablet,
-                                kKeys.phone,
-                                kKeys.secondChineseTablet,
-                                kKeys.secondChinesePhone,
-                                kKeys.secondOtherTablet,
-                                kKeys.secondOtherPhone};
+    std::vector<std::string> keys;
+    for (const auto& setting : kKeySettings)
+        keys.push_back(kKeys.*setting.key);
+    ASSERT_EQ(keys.size(), 6u);
     // Each key must be 32 lowercase hex characters, and each of the 15 pairs is compared once
     // because j starts after i.
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(keys[i].find_first_not_of("0123456789abcdef"), std::string::npos) << keys[i];
         EXPECT_EQ(keys[i].size(), 32u);
         for (size_t j = i + 1; j < 6; ++j)
-            EXPECT_NE(keys[i], keys[j]);
+            EXPECT_NE(keys[i], keys[j]) << kKeySettings[i].variable << " and " << kKeySettings[j].variable;
     }
 }
 
 TEST_F(ADCommonTest, KeySettingOverridesOnlyWithAWellFormedKey)
 {
-    // Only a 32-character lowercase hex value replaces the built-in phone key. Upper case, half
+    // Only a 32-character lowercase hex value replaces a setting's built-in key. Upper case, half
     // length and empty values all fall back to it.
     const struct {
         const char* value;
-        std::string expected;
-    } cases[] = {{"0123456789abcdef0123456789abcdef", "0123456789abcdef0123456789abcdef"},
-                 {"0123456789ABCDEF0123456789ABCDEF", kKeys.phone},
-                 {"0123456789abcdef", kKeys.phone},
-                 {"", kKeys.phone}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        setenv("FIVETIGERS_AD_KEY_PHONE", c.value, 1);
-        // fromSettings reads the environment on each call, unlike kKeys, which was read once.
-        EXPECT_EQ(AdAppKeys::fromSettings().phone, c.expected);
-    }
-    // Unset so that later tests, which compare against kKeys, see the built-in key again.
-    unsetenv("FIVETIGERS_AD_KEY_PHONE");
+        bool overrides;
+    } cases[] = {{"0123456789abcdef0123456789abcdef", true},
+                 {"0123456789ABCDEF0123456789ABCDEF", false},
+                 {"0123456789abcdef", false},
+                 {"", false}};
+    for (const auto& setting : kKeySettings) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(setting.variable) + "=" + c.value);
+            setenv(setting.variable, c.value, 1);
+            // fromSettings reads the environment on each call, unlike kKeys, which was read once.
+            const AdAppKeys keys = AdAppKeys::fromSettings();
+            // A setting changes its own key and leaves the other five alone.
+            for (const auto& other : kKeySettings) {
+                const bool changed = c.overrides && other.key == setting.key;
+                EXPECT_EQ(keys.*other.key, changed ? std::string(c.value) : kKeys.*other.key) << other.variable;
+            }
+        }
+        // Unset so that the next setting and later tests, which compare against kKeys, see the
+        // built-in key again.
+        unsetenv(setting.variable);
+    }
 }
 
 TEST_F(ADCommonTest, FirstFullScreenAdIsPreparedOnce)
